When a comparison against the system's profile calls fails, the message does not say which input file was involved. The read test prints a running count of comparisons as the file number, and the write test prints a position in a long list. The choice of files that must match byte for byte also depends on those positions. Separately, a fuzz corpus folder that is missing or empty goes unnoticed, because the built-in files alone satisfy the test. Failures should identify the file by a readable name, and a run that finds no corpus seeds should fail.

Both profile tests take their inputs from FilesToCompare, which returns a plain vector of strings. Nothing travels with the bytes, so a test that wants to say which file it is working on has to make up a number. The two tests do this differently, and neither number helps much when a comparison fails.

The read test is the worse case. It prints "file " followed by compared, but compared goes up once per section and name, not once per file. The empty file comes first and has no lines of its own, so it is asked for the three keys in three sections and produces the labels "file 1" to "file 9". The second file then starts at "file 10". A failure that says "file 10" is therefore about the file at index 1, and nothing in the message gives that away.

The write test prints the index i, which is at least a true position. For "[Other]\r\nx=1" the label begins with "file 4", and the reader has to count entries from zero to find it. For a seed of the corpus even counting does not help. The 18 built-in files take indices 0 to 17, and the seeds follow in whatever order FindNextFileA returns them, so "file 23" can mean a different seed on another machine or after someone adds one.

The same positions also carry meaning in the write test. The set exactly holds 0 to 4 and selects the files whose written bytes must equal the system's. If somebody inserts a new shape near the top of the list, the strict comparison silently moves to another set of files. One file would lose its byte check, and the new one would gain a check that it may have no reason to pass.

The last weakness is about coverage. The corpus walk begins with FindFirstFileA, and when that returns INVALID_HANDLE_VALUE the loop simply does not run. The only guard afterwards is that compared exceeds 150. The 18 built-in files with at least three names and three sections each give at least 162 comparisons, so that guard holds without a single seed. A wrong ONDIRA_FUZZ_CORPUS would leave the test green while it compares none of the seeds it is meant to cover.

All of this comes from the list being bytes only, so I want each entry to be a small struct, ComparedFile, with a name, the bytes and a flag exactBytes. The flag is false unless an entry sets it. That default matters, because a seed or a newly added shape should never be held to byte equality by accident. The five entries that the set selects today set it to true, so the strict comparison covers the same files as before.

I considered keeping the strings and passing a parallel vector of names, or printing the start of the bytes in the message. Parallel vectors bring back the dependence on position that I am trying to remove. Printing the bytes does not work for the 100000 bytes of noise or for the file that grows past a megabyte, and several files begin with the same "[Section]" line. A name beside the bytes is short and stays correct when entries move.

For the missing corpus, raising the threshold of 150 is tempting but fragile. The right number would depend on how many seeds exist and on how many names each one contributes, so it would need adjusting whenever a file is added. Asking directly whether any seed was found is clearer. That requires the seeds to be obtainable on their own, so I split the function: MadeFiles returns the built-in files, CorpusFiles returns the seeds, and FilesToCompare joins them in the present order.

A seed gets its name from its folder and its file name, joined with a slash. The walk goes one level of folders deep, and two folders may well contain seeds with the same file name, so the file name alone could be ambiguous. With both parts, whoever reads the failure can open the seed straight away. The bytes still come from ReadFileBytes with the same path.

For the built-in files I choose names that describe the shape of the input, such as "section twice", "zero bytes" or "values of 300 characters". The contents themselves must stay exactly as they are, including the explicit lengths 42 and 34 on the two strings with embedded zeros, since a changed byte would alter what is compared. Each expression simply moves into the second field of its entry.

With the new labels, a read failure in the empty file begins with "file empty [Section]" and then gives the key, where today the first such label is "file 1 [Section]". In the write test, storing "2" in "[Other]\r\nx=1" is labelled "file other section, no last line end" followed by the key and "=2", in place of "file 4". The counter compared stays, because the threshold still uses it, but it no longer poses as a file number.

The new expectation goes at the end of the read test, after the threshold, and its message includes the path from ONDIRA_FUZZ_CORPUS. I use EXPECT_FALSE there so that the comparisons of the built-in files are still reported when the corpus is absent. It does walk the folder a second time in that test, which seems a fair price for not threading a count through the joined list.

This check makes an assumption explicit: the configured path has to be reachable from inside the Wine prefix and has to contain at least one folder with a file in it. The comment on the list already promises every seed of the corpus, so I expect this to hold, but it is worth checking in the environment where the tests run. One seed is enough to satisfy the expectation, so it detects an absent corpus and not a partly copied one.

What has to remain true is that no comparison becomes weaker. Every file is still read in the three sections and written with each key and value, the reads of the two written files are still compared, and the first five files are still compared byte for byte. The only use of std::set goes away with the index set, so its include gives way to the string and vector headers, which the struct and the lists rely on directly.

@@ -7,7 +7,8 @@
 
 #include <windows.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "profile_text.h"
 #include "saver_install.h"
@@ -65,35 +66,56 @@
   EXPECT_EQ(differences, 0);
 }
 
-// The files to read and write: every seed of the fuzz corpus, the settings
-// files of the bad-input table, and the shapes the settings dialog meets.
-std::vector<std::string> FilesToCompare() {
-  std::vector<std::string> files = {
-      "",
-      SettingsBytes("2", "0", "C:\\\x89\xB9\x8A\x79\\\x95\x5C\\\x83\x5C.mp3"),
-      SettingsBytes("1", "3", "").substr(0, 22),
-      "[Other]\r\nx=1\r\n",
-      "[Other]\r\nx=1",
-      "; comment\r\n[section]\r\n  BGM\x8B\xE6\x95\xAA = ' 1 ' \r\n\r\n[Other]\r\nx=1\r\n",
-      "[Section]\r\nBGM\x8B\xE6\x95\xAA\r\n[Section]\r\nBGM\x8B\xE6\x95\xAA=2\r\n",
-      "[Section]\x81\r\nBGM\x8B\xE6\x95\xAA=1\x81\nBGM\xD8\xCB\xDF\xB0\xC4=\x85\x40\xED\x40\r\n",
-      std::string("[Section]\r\nBGM\x8B\xE6\x95\xAA=1\0" "2\r\nBGM\xCC\xA7\xB2\xD9\0x=3\r\n", 42),
-      std::string("\xFF\xFE[\0S\0e\0c\0t\0i\0o\0n\0]\0\r\0\n\0a\0=\0\xF2\x66\r\0\n\0", 34),
+// A file to read and write, and the name a failure calls it by.
+struct ComparedFile {
+  std::string name;
+  std::string bytes;
+  // A file the settings dialog writes itself: byte for byte what the system writes.
+  bool exactBytes = false;
+};
+
+// The settings files of the bad-input table, and the shapes the settings
+// dialog meets.
+std::vector<ComparedFile> MadeFiles() {
+  std::vector<ComparedFile> files = {
+      {"empty", "", true},
+      {"all settings",
+       SettingsBytes("2", "0", "C:\\\x89\xB9\x8A\x79\\\x95\x5C\\\x83\x5C.mp3"), true},
+      {"settings cut to 22 bytes", SettingsBytes("1", "3", "").substr(0, 22), true},
+      {"other section", "[Other]\r\nx=1\r\n", true},
+      {"other section, no last line end", "[Other]\r\nx=1", true},
+      {"comment, blanks and quotes",
+       "; comment\r\n[section]\r\n  BGM\x8B\xE6\x95\xAA = ' 1 ' \r\n\r\n[Other]\r\nx=1\r\n"},
+      {"section twice",
+       "[Section]\r\nBGM\x8B\xE6\x95\xAA\r\n[Section]\r\nBGM\x8B\xE6\x95\xAA=2\r\n"},
+      {"byte 81 before line ends",
+       "[Section]\x81\r\nBGM\x8B\xE6\x95\xAA=1\x81\nBGM\xD8\xCB\xDF\xB0\xC4=\x85\x40\xED\x40\r\n"},
+      {"zero bytes",
+       std::string("[Section]\r\nBGM\x8B\xE6\x95\xAA=1\0" "2\r\nBGM\xCC\xA7\xB2\xD9\0x=3\r\n", 42)},
+      {"UTF-16 mark",
+       std::string("\xFF\xFE[\0S\0e\0c\0t\0i\0o\0n\0]\0\r\0\n\0a\0=\0\xF2\x66\r\0\n\0", 34)},
       // The bad-input table's settings files.
-      PseudoRandomBytes(100000, 131),
-      SettingsBytes(std::string(300, '9'), "1" + std::string(299, '0'), std::string(300, 'C')),
-      SettingsBytes("40000", "-1e9", ""),
-      SettingsBytes("1.9", "2.5e1", ""),
-      SettingsBytes(" \t1 \t", "  ", ""),
-      "\xEF\xBB\xBF" + SettingsBytes("1", "3", ""),
-      "[Section]\r\n" + std::string(254, 'x') + "=" + std::string(254, '\x95') + "\x95\x5C\r\n",
+      {"noise", PseudoRandomBytes(100000, 131)},
+      {"values of 300 characters",
+       SettingsBytes(std::string(300, '9'), "1" + std::string(299, '0'), std::string(300, 'C'))},
+      {"values 40000 and -1e9", SettingsBytes("40000", "-1e9", "")},
+      {"values 1.9 and 2.5e1", SettingsBytes("1.9", "2.5e1", "")},
+      {"blanks in values", SettingsBytes(" \t1 \t", "  ", "")},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + SettingsBytes("1", "3", "")},
+      {"long name and value",
+       "[Section]\r\n" + std::string(254, 'x') + "=" + std::string(254, '\x95') + "\x95\x5C\r\n"},
   };
   std::string lines = "[Section]\r\n";
   for (int i = 0; lines.size() < (1u << 20); ++i) {
     lines += "Key" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
   }
-  files.push_back(lines + SettingsBytes("1", "3", "").substr(11));
-
+  files.push_back({"a megabyte of keys", lines + SettingsBytes("1", "3", "").substr(11)});
+  return files;
+}
+
+// Every seed of the fuzz corpus, named by its folder and file name.
+std::vector<ComparedFile> CorpusFiles() {
+  std::vector<ComparedFile> files;
   const std::string corpus = ONDIRA_FUZZ_CORPUS;
   WIN32_FIND_DATAA folder = {};
   HANDLE folders = FindFirstFileA((corpus + "\\*").c_str(), &folder);
@@ -104,12 +126,20 @@
     HANDLE seeds = FindFirstFileA((inside + "\\*").c_str(), &seed);
     for (BOOL next = seeds != INVALID_HANDLE_VALUE; next; next = FindNextFileA(seeds, &seed)) {
       if (!(seed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        files.push_back(ReadFileBytes(inside + "\\" + seed.cFileName));
+        files.push_back({std::string(folder.cFileName) + "/" + seed.cFileName,
+                         ReadFileBytes(inside + "\\" + seed.cFileName)});
       }
     }
     if (seeds != INVALID_HANDLE_VALUE) FindClose(seeds);
   }
   if (folders != INVALID_HANDLE_VALUE) FindClose(folders);
+  return files;
+}
+
+// The files to read and write: the made ones, then the corpus.
+std::vector<ComparedFile> FilesToCompare() {
+  std::vector<ComparedFile> files = MadeFiles();
+  for (const ComparedFile& seed : CorpusFiles()) files.push_back(seed);
   return files;
 }
 
@@ -165,39 +195,38 @@
 TEST_F(ProfileTextAgainstTheSystem, ReadsEveryFileAsTheSystemDoes) {
   ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese code page";
   int compared = 0;
-  for (const std::string& bytes : FilesToCompare()) {
-    const std::string path = FileOf(bytes);
-    for (const std::string& name : NamesIn(bytes)) {
+  for (const ComparedFile& file : FilesToCompare()) {
+    const std::string path = FileOf(file.bytes);
+    for (const std::string& name : NamesIn(file.bytes)) {
       for (const char* section : {Section, "Other", "section "}) {
         ++compared;
-        EXPECT_EQ(ReadProfileValue(bytes, section, name), SystemRead(path, section, name))
-            << "file " << compared << " [" << section << "] " << name;
+        EXPECT_EQ(ReadProfileValue(file.bytes, section, name), SystemRead(path, section, name))
+            << "file " << file.name << " [" << section << "] " << name;
       }
     }
   }
   EXPECT_GT(compared, 150);
+  // The made files alone pass that count: a missing corpus must show here.
+  EXPECT_FALSE(CorpusFiles().empty()) << "no seeds in " << ONDIRA_FUZZ_CORPUS;
 }
 
 TEST_F(ProfileTextAgainstTheSystem, WritesEveryFileAsTheSystemDoes) {
   ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese code page";
   const std::string values[] = {"2", "C:\\\x89\xB9\x8A\x79\\\x95\x5C\\\x83\x5C.mp3", "", "  1"};
-  // Files the settings dialog writes itself: byte for byte what the system writes.
-  const std::set<std::size_t> exactly = {0, 1, 2, 3, 4};
-  const std::vector<std::string> files = FilesToCompare();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const ComparedFile& file : FilesToCompare()) {
     for (const char* key : Keys) {
       for (const std::string& value : values) {
-        const std::string system = FileOf(files[i]);
+        const std::string system = FileOf(file.bytes);
         WritePrivateProfileStringA(Section, key, value.c_str(), system.c_str());
         const std::string ours =
-            FileOf(WriteProfileValue(files[i], Section, key, value).value_or(files[i]));
-        const std::string label = "file " + std::to_string(i) + " " + key + "=" + value;
-        if (exactly.count(i) != 0) {
+            FileOf(WriteProfileValue(file.bytes, Section, key, value).value_or(file.bytes));
+        const std::string label = "file " + file.name + " " + key + "=" + value;
+        if (file.exactBytes) {
           EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(system)) << label;
         }
         // Wine writes the whole file anew in its own layout (Windows keeps
         // the other lines as they are): the two must read the same.
-        for (const std::string& name : NamesIn(files[i])) {
+        for (const std::string& name : NamesIn(file.bytes)) {
           EXPECT_EQ(SystemRead(ours, Section, name), SystemRead(system, Section, name))
               << label << " then " << name;
         }
